Tests that kill a child process in the middle of editing can hang for good. If the child's work gets stuck, the parent waits without limit, and if the parent is killed first, the child stays behind with the folder locked. An exception in the child escapes into the caller's test code there. Please bound the wait to 60 seconds, adjustable in whole seconds through the environment variable TARN_TEST_CHILD_SECONDS for debugger runs. A late or throwing child should give the usual empty answer with a line on stderr, and an abandoned child should end by itself.

killedWhileEditing forks, lets the child open the folder and run work, and reads the child's working directory from a pipe up to a newline. The parent's loop calls ::read one byte at a time and has three ways out: the newline, the end of the pipe, or a read error. While the child lives and holds its end of the pipe without writing, none of these happens, so the parent blocks with no limit.

A stuck child is not far-fetched. The child is made with ::fork and goes on to run ordinary program code, without an exec. If the test process has other threads, as one that drives windows probably does, a mutex held by another thread at the moment of the fork stays locked in the child forever. A defect in the recovery code under test that loops or waits would do the same. In both cases the test run stops with no hint about which helper is waiting.

Exceptions are a second way to lose the answer. Nothing around openFolderDocument and work catches anything, so an exception leaves killedWhileEditing inside the child and unwinds into the test that called it. If nobody catches it, the child aborts, the pipe closes and the parent gets an empty string. If a test framework catches it, which is probable, the child carries on as a second copy of the test program with the pipe still open, and the parent waits for that copy to exit. The child has to stop the exception at this boundary.

The third gap is on the child's side. After its answer it calls ::pause in an endless loop and relies on the parent's SIGKILL. If the parent itself is killed before that, the child waits forever with the document open, and so keeps the exclusive lock on the folder file. A limit in the parent alone cannot help there, because the parent is gone.

For the parent I want a deadline on the whole answer, taken from steady_clock, with ::poll in front of each one-byte ::read. Setting ::alarm in the parent would be shorter, but it would touch the signal state of the entire test process. A loop of short sleeps like the one in waitUntilUnlocked would need a non-blocking pipe and would add a delay to each call. With ::poll, a child that answers promptly is noticed at once. The remaining time is computed again on each pass, so a poll interrupted by a signal neither ends the wait nor extends it.

For the child, ::alarm is the right tool, because that process exists only to be killed. The default action of SIGALRM ends it without running destructors, which is what an abandoned child should do. I set it to twice the limit, so that the parent's deadline comes first and a timeout is still reported as one. With the default, the parent gives up after 60 seconds and an orphan ends after 120.

A fixed limit would get in the way of someone who steps through the child in a debugger or runs it under a slow memory checker. The function's signature is declared in a header that I leave alone, and a parameter would have to pass through each test anyway, so an environment variable fits better. TARN_TEST_CHILD_SECONDS=600 gives ten minutes. Values such as "abc", "0", "-5" or "10s" fall back to 60 seconds. Large values are cut to 86400, a day, which keeps the millisecond count within the int that ::poll takes and keeps the doubled value within the argument of ::alarm.

Take a work function that never returns. Under the present code ::read never returns either, and neither does the test. With the limit, ::poll is first given at most 60000 milliseconds; once that time is over, the helper prints that no answer came within 60 s and yields an empty string, after which the existing kill, waitpid and lock check run as usual. Now take a work function that returns true in a document whose working directory is /tmp/NTWORKab12cd. The child writes that path and a newline, and the caller gets the same path under both versions.

Callers already treat an empty string as failure, so late, throwing and failing children can share it. Because the reasons then look alike, the timeout and the exception each put one line on stderr. One small difference comes with this: a child that dies before its newline gives an empty answer, where the present loop would return whatever bytes had arrived. A cut-off path is of no use to a recovery test. When the fork fails there is still nothing to read, and the answer stays empty.

A test should set the variable to 1 and pass a work function that blocks, then expect an empty string and a folder file that can be locked again. A second should throw from work and expect an empty answer well before the limit. The existing recovery tests cover the ordinary path. The one thing still to be checked is that none of them legitimately needs more than 60 seconds in the child; they make a few small edits each, so that is improbable.

@@ -4,12 +4,61 @@
 #include "platform/dialog_service.h"
 #include "tests/folder/folder_builder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarn::test {
+
+namespace {
+
+// How long a child process may take to answer: 60 seconds, or the number of seconds in
+// TARN_TEST_CHILD_SECONDS (for a debugger or a memory checker), a day at most. Anything there
+// but a whole number above 0 is ignored.
+std::chrono::seconds childTimeLimit() {
+    const char* given = std::getenv("TARN_TEST_CHILD_SECONDS");
+    char* end = nullptr;
+    const long seconds = given ? std::strtol(given, &end, 10) : 0;
+    if (seconds <= 0 || *end != '\0')
+        return std::chrono::seconds(60);
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The line the child sends, without its newline; empty when the child ends before the newline
+// or the limit passes (which is told on stderr).
+std::string readAnswer(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string answer;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "killedWhileEditing: no answer from the child within %d s\n",
+                         int(limit.count()));
+            return {};
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (ready < 0 || ::read(fd, &c, 1) != 1)
+            return {};
+        // The child stays alive after writing, so the pipe reaches no end of file; the newline
+        // has to stop the loop.
+        if (c == '\n')
+            return answer;
+        answer += c;
+    }
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> documentContents(TFolderDocument& folder) {
     std::vector<std::pair<std::string, std::string>> result;
@@ -51,31 +100,36 @@
     int ends[2];
     if (::pipe(ends) != 0)
         return {};
+    const std::chrono::seconds limit = childTimeLimit();
     pid_t child = ::fork();
     if (child == 0) {
+        // Ends the child when the parent died before killing it; twice the limit, so that a
+        // living parent gives up first.
+        ::alarm(unsigned(2 * limit.count()));
         ::close(ends[0]);
         if (!temporaryBase.empty())
             ::setenv("TMPDIR", temporaryBase.c_str(), 1);
         setDialogService(nullptr);
-        // Never closed: the process is killed with the document open.
-        auto* folder = folderPath.empty() ? new TFolderDocument : new TFolderDocument(folderPath);
         std::string answer;
-        if (folder->openFolderDocument() && work(*folder))
-            answer = folder->workingDirectory().path();
-        // The newline is sent even when opening or the work failed, so the parent gets an empty
-        // answer instead of waiting.
+        try {
+            // Never closed: the process is killed with the document open.
+            auto* folder =
+                folderPath.empty() ? new TFolderDocument : new TFolderDocument(folderPath);
+            if (folder->openFolderDocument() && work(*folder))
+                answer = folder->workingDirectory().path();
+        } catch (...) {
+            // Let out, it would run the caller's test on in the child.
+            std::fputs("killedWhileEditing: exception in the child\n", stderr);
+        }
+        // The newline is sent even when opening or the work failed or threw, so the parent gets
+        // an empty answer instead of waiting.
         answer += '\n';
         (void)!::write(ends[1], answer.data(), answer.size());
         for (;;)
             ::pause();
     }
     ::close(ends[1]);
-    std::string answer;
-    char c;
-    // The child stays alive after writing, so the pipe reaches no end of file; the newline has to
-    // stop the loop.
-    while (child > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n')
-        answer += c;
+    std::string answer = child > 0 ? readAnswer(ends[0], limit) : std::string();
     ::close(ends[0]);
     if (child > 0) {
         ::kill(child, SIGKILL);
